Waiting by pid for a process that has to be polled handles its time limit badly. A 2500 ms wait lasts 3000 ms, and a process that ends during the last sleep is still reported as TimedOut. The wait should respect its limit and report such an exit.

The polling loop sleeps in a fixed step, which is the smaller of timeoutMs and 1000, and compares elapsed with the limit before it polls. This has two consequences. A limit above 1000 ms that is not a multiple of 1000 is rounded up to the next whole second. The last sleep is also followed directly by the TimedOut return, so nothing notices a process that ends during that sleep.

With timeoutMs = 500 and a process that ends after 300 ms, the present loop polls at 0, sleeps 500 ms, finds elapsed equal to the limit and returns TimedOut, although the process is gone. With the new loop, the poll at 500 ms finds this and returns Exited. With timeoutMs = 2500 and a process that keeps running, the present loop polls at 0, 1000 and 2000 ms and returns TimedOut at 3000. The new one also polls at 2500 ms and returns TimedOut there.

I count down the time that is left, cut each sleep to it, and test for the end of the limit after the poll instead of before it. Only moving the test below the poll would catch the late exit, but a 2500 ms wait would still run to 3000. Measuring against a monotonic clock would also account for the time spent in the polls themselves, but that time is probably negligible next to the sleeps, so I keep counting sleep time as the loop does now.

Two cases need care. A limit of 0 returns TimedOut today without a poll, so it needs its own return before the loop now that polling comes first. A wait with kNoLimit must never count down, otherwise 0xFFFFFFFF would become an ordinary limit of about 49.7 days. It therefore keeps its full 1000 ms sleeps. Callers may now get Exited where they used to get TimedOut, which is the result they are asking about. A test should pin down an exit during the last sleep, the length of a 2500 ms wait on a process that keeps running, and TimedOut for a limit of 0.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+// Longest sleep between two polls of a raw pid.
+constexpr uint32_t kPollStepMs = 1000;
 
 // pid_t is signed, so ids above INT_MAX are rejected before the cast. 0 is rejected because kill
 // with pid 0 targets the caller's process group.
@@ -93,16 +95,20 @@
         // process that is not a child: it has ended once it is gone.
         if (r >= 0 || errno != ECHILD) return ProcessWaitResult::WaitFailed;
     }
-    // Polls in steps of at most one second, and the limit is checked before each poll. So 0 times
-    // out at once, and 2500 ms looks at 0, 1000 and 2000 ms, then times out at 3000.
-    const uint32_t step = timeoutMs < 1000 ? timeoutMs : 1000;
-    for (uint64_t elapsed = 0;; elapsed += step) {
-        if (timeoutMs != kNoLimit && elapsed >= timeoutMs) return ProcessWaitResult::TimedOut;
+    // A limit of 0 times out at once, without a poll. Otherwise the last sleep is cut to the time
+    // left and followed by a final poll: 2500 ms looks at 0, 1000, 2000 and 2500 ms, then times out.
+    if (timeoutMs == 0) return ProcessWaitResult::TimedOut;
+    uint32_t left = timeoutMs;
+    for (;;) {
         const pid_t r = waitpid(id, nullptr, WNOHANG);
         if (r == id) return ProcessWaitResult::Exited;
         // Not a child of this process: it has ended once it is gone from the system.
         if (r < 0 && (errno != ECHILD || !Exists(id))) return ProcessWaitResult::Exited;
+        if (left == 0) return ProcessWaitResult::TimedOut;
+        const uint32_t step = left < kPollStepMs ? left : kPollStepMs;
         std_sleep(step);
+        // Without a limit the time left never shrinks.
+        if (timeoutMs != kNoLimit) left -= step;
     }
 }
 
